When a count, delay, speed, interval or cycle count field is blank or holds no number, building an assignment writes 0 for it, even if the key already holds an assignment of that same kind with a good number. Clearing the count of a swing therefore destroys the count the key had. Building should keep the held number for such a field in swing, wheel, rapid fire and repeated macro assignments. A typed 0 must still mean 0, and where the held assignment is of another kind the field should still read as 0. What fieldNumber returns must not change.

The number fields of the panel reach buildAssignment as text, and swing, wheel, rapid fire and the repeated macro all pass that text through fieldNumber. That function returns 0 in two different situations: when the text really says 0, and when there is no number to read, as with an empty string, "x12" or a lone "-". The builders cannot tell these apart, so a blank field becomes a stored 0.

This is at odds with the list choices in the same switch. The DPI case hands current to choiceAt, so an invalid choice there leaves the held half alone, and buildMacro returns held when the macro number is unusable. The declared contract of buildAssignment also says that the current half stays where the controls choose nothing valid. A blank number field is such a case, and it is the one that overwrites good data.

The loss is lasting, because the panel assigns the result of buildAssignment straight back to record_.assignment.code. After one build with a blank count, the held record itself carries the 0, and a later build has nothing better to return to. The fallback therefore has to apply while the old code is still at hand, which is inside the build.

Take a held swing of {0x11, 0x35, 0x8C}: delay 3, speed 5, direction right, count 12. With the direction still 1, delay "3", speed "5" and an empty count, the present code builds {0x11, 0x35, 0x80}, so the count is gone. With the held number as fallback, the empty count gives 12 again and the result is {0x11, 0x35, 0x8C}. If the user types "0" instead, the second byte is 0x80 both before and after, as it should be.

The wheel is worse, because a downward turn stores 128 minus the count. For a held {0x12, 0x25, 0xFD}, which is a downward turn of 3 with delay 2 and speed 5, a blank count currently builds a second byte of 0x80, and wheelCount reads that back as 128. So clearing the field turns 3 into 128. For that reason the fallback must come from wheelCount and not from the raw byte: it gives 3, and the wheel constructor encodes it as 0xFD again. It also means that changing the direction to up while the count is blank gives 0x03, the same count the other way.

The parser already knows when it has found no digits, so I want to reuse that knowledge. A separate check for digits in front of fieldNumber would restate the rules for whitespace and signs, and the two could drift apart. Instead the parsing body becomes numberOr, which takes a fallback and returns it at the two points that return 0 today. fieldNumber then calls it with 0, so its results stay the same, including the capping of large values. Returning an optional would also work, but every user of it wants a plain int with a substitute, so the fallback parameter is shorter.

The held half can only supply numbers if it is of the kind being built. The bytes of a keyboard key read as a delay and a count would be nonsense, so heldOfKind returns the held code when the kinds match and an all-zero code otherwise. An all-zero code yields 0 from swingCount, wheelCount, delay and speed, which preserves today's result when someone switches a key from another function to a swing and leaves fields blank. I do not carry numbers between swing and wheel either, although their layouts are close, since the user has then picked a different function.

For repeated macros the fallback is the second byte of a held kMacroRepeat code. A plain macro keeps its playback choice in that byte, so it must not count as a source, and the kind check takes care of that. If the user picks another macro in the list while the cycle field is blank, the old cycle count carries over to the new macro, which seems reasonable because the repeat choice itself is unchanged.

I leave two neighbouring behaviours alone. A number too large for its bits is still masked by the constructors, so a count of "300" for a repeated macro still stores 44; that is a readable number and a separate question. A swing or wheel direction that is not 1 still builds as 0, because the direction is not a text field.

Tests should pin a blank field for each of the four kinds with a held code of the same kind, including the downward wheel, where a raw byte would show up at once. They should also cover a typed "0", text such as "x12", a held code of another kind, and a plain macro held while a repeated one is built. The existing fieldNumber expectations, such as 0 for "abc" and for the empty string, should hold as they are.

@@ -3,8 +3,9 @@
  * showAssignment picks a category from the code's kind and fills only the view fields of that
  * category, leaving the rest empty so their controls keep what they show; buildAssignment reads
  * the fields of the chosen category back into a code. Where a list choice is out of range,
- * building keeps the held current half, and with no category it returns the factory half. Both
- * take the macro count, so numbers past the macro list name no macro.
+ * building keeps the held current half; where a field holds no number, it keeps that number of a
+ * held half of the same kind. With no category it returns the factory half. Both take the macro
+ * count, so numbers past the macro list name no macro.
  */
 #include "keyassign/key_set_logic.h"
 
@@ -89,6 +90,37 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index].code : held;
 }
 
+// The number at the start of a field's text, or fallback when there is none; defined next to
+// fieldNumber, which reads such a field as 0.
+int numberOr(std::string_view text, int fallback);
+
+// The held half as a source of fallback numbers. The bytes of another kind mean something else,
+// so such a half gives only zeros.
+AssignmentCode heldOfKind(const AssignmentCode& held, uint8_t wanted) {
+    return held.kind == wanted ? held : AssignmentCode{};
+}
+
+AssignmentCode buildSwing(const PaceFields& fields, const AssignmentCode& held) {
+    const AssignmentCode kept = heldOfKind(held, kind::kSwing);
+    return AssignmentCode::swing(
+        fields.direction == 1 ? 1 : 0, numberOr(fields.count, kept.swingCount()),
+        numberOr(fields.delay, kept.delay()), numberOr(fields.speed, kept.speed()));
+}
+
+// The count falls back through wheelCount, since a downward turn stores 128 minus the count.
+AssignmentCode buildWheel(const PaceFields& fields, const AssignmentCode& held) {
+    const AssignmentCode kept = heldOfKind(held, kind::kWheel);
+    return AssignmentCode::wheel(
+        fields.direction == 1 ? 1 : 0, numberOr(fields.count, kept.wheelCount()),
+        numberOr(fields.delay, kept.delay()), numberOr(fields.speed, kept.speed()));
+}
+
+AssignmentCode buildRapidFire(const AssignmentInputs& inputs, const AssignmentCode& held) {
+    const AssignmentCode kept = heldOfKind(held, kind::kRapidFire);
+    return AssignmentCode::rapidFire(numberOr(inputs.fireInterval, kept.first),
+                                     numberOr(inputs.fireCount, kept.second));
+}
+
 AssignmentCode buildMacro(const AssignmentInputs& inputs, const AssignmentCode& held,
                           size_t macroCount) {
     // The number must name a listed macro and fit the code's byte.
@@ -98,7 +130,9 @@
     }
     const auto number = static_cast<uint8_t>(inputs.macro);
     if (inputs.macroPlayback == kMacroRepeatChoice) {
-        return AssignmentCode::macroRepeated(number, fieldNumber(inputs.macroCycleCount));
+        const AssignmentCode kept = heldOfKind(held, kind::kMacroRepeat);
+        return AssignmentCode::macroRepeated(number,
+                                             numberOr(inputs.macroCycleCount, kept.second));
     }
     // No playback chosen plays the macro once.
     return AssignmentCode::macro(number, static_cast<uint8_t>(std::max(inputs.macroPlayback, 0)));
@@ -118,11 +152,13 @@
     return option <= 0 ? 0 : static_cast<uint8_t>(1u << (option - 1));
 }
 
-int fieldNumber(std::string_view text) {
+namespace {
+
+int numberOr(std::string_view text, int fallback) {
     // Like the C library's reading of a number: leading digits count, the rest is ignored.
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
-        return 0;
+        return fallback;
     }
     text.remove_prefix(start);
     long long value = 0;
@@ -131,9 +167,9 @@
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // No digit at the start, as in "x12" or "-", reads as 0.
+    // No digit at the start, as in "x12" or "-", is no number.
     if (end == digits.data()) {
-        return 0;
+        return fallback;
     }
     // from_chars leaves value untouched when it overflows long long, so it is set here; the next
     // step caps values that fit long long but not int, e.g. "9999999999" gives 2147483647 and
@@ -143,6 +179,12 @@
     }
     value = std::min<long long>(value, std::numeric_limits<int>::max());
     return static_cast<int>(negative ? -value : value);
+}
+
+} // namespace
+
+int fieldNumber(std::string_view text) {
+    return numberOr(text, 0);
 }
 
 AssignmentView showAssignment(const AssignmentCode& shown, const AssignmentCode& factory,
@@ -221,18 +263,13 @@
     case category::kMouseButton:
         return choiceAt(mouseButtonList(), inputs.mouseButton, current);
     case category::kSwing:
-        return AssignmentCode::swing(
-            inputs.swing.direction == 1 ? 1 : 0, fieldNumber(inputs.swing.count),
-            fieldNumber(inputs.swing.delay), fieldNumber(inputs.swing.speed));
+        return buildSwing(inputs.swing, current);
     case category::kWheel:
-        return AssignmentCode::wheel(
-            inputs.wheel.direction == 1 ? 1 : 0, fieldNumber(inputs.wheel.count),
-            fieldNumber(inputs.wheel.delay), fieldNumber(inputs.wheel.speed));
+        return buildWheel(inputs.wheel, current);
     case category::kDpi:
         return choiceAt(dpiFunctionList(), inputs.dpiFunction, current);
     case category::kRapidFire:
-        return AssignmentCode::rapidFire(fieldNumber(inputs.fireInterval),
-                                         fieldNumber(inputs.fireCount));
+        return buildRapidFire(inputs, current);
     case category::kKeyboardKey:
         return AssignmentCode::keyboardKey(modifierBitOfOption(inputs.modifier),
                                            inputs.keyTextEmpty ? uint8_t{0} : current.second);
